The output limiter tests feed both sides of the stereo mix the same signal, and they do not compare a mix cut into blocks with the same mix handed over whole. A limiter that watched one side only, or that forgot its dip between two calls, would pass unnoticed, although players would hear the sound jump or clip. Please cover a mix that is loud on one side and quiet on the other, including a loud right side, and a loud moment followed by quiet that is processed in blocks of several sizes. The limiter itself must not change.

The signal helper, mixedSine, takes one amplitude and writes the same value to samples[2 * i] and samples[2 * i + 1]. Every buffer it makes therefore has identical sides, and no check on such a buffer can tell whether the limiter looks at one side or at both. The second need concerns state. OutputLimiter keeps its envelope_ in a member, so the dip is meant to outlive a call to process. The recovery test joins a loud and a quiet part in one buffer, probably for a single call, which leaves that carry-over untested.

I give mixedSine a form with separate left and right amplitudes, and keep the two-argument form as a call to it with the amplitude repeated. The existing tests then need no change. I compute the sine once per frame, but keep the order of multiplication and division as it is now, so the one-amplitude form still produces the same integers. A second sine loop inside the new stereo test would also work, but it would duplicate the headroom arithmetic. Adding an offset or a second frequency per side would only make the expected values harder to state.

For the sides, I take frame 31 as an example, where the sine is about 0.9998. Today mixedSine(3.0f, 4096) gives 24570 on the left and 24570 on the right. With 3.0 on the left and 0.3 on the right, the new form gives 24570 and 2457. Make-up gain alone would turn these into 98280 and 9828, and the first is far beyond 16 bits. A shared dip brings the left to about 29163 and the right to about 2916, so their ratio of ten to one survives. If only the left were turned down, the right would stay at 9828 and the sound would shift towards it.

The stereo test derives the gain from the left sample before and after, and expects the right sample to follow that gain. Frames where the left input is zero are skipped, because no gain can be derived from them. A tolerance of 2 is enough: rounding the right output costs at most 1, and the rounding error in the derived gain is scaled by a right sample that is much smaller than the left one. The check also catches plain clipping, since a clipped left sample would imply a gain that the right side does not have.

That check alone would still accept a limiter that measures only the left side. I therefore also process the mirrored mix, with 0.3 on the left and 3.0 on the right, and require its peak to stay within THRESHOLD of full scale plus 1, which is 29164. A limiter that ignored the right side would see nothing to turn down, and the right would clip at or near 32767. I use only the bound here, because THRESHOLD is documented as the loudest the output gets.

For the blocks, I take 2048 loud frames followed by 4096 quiet ones and process the buffer whole once. I then process copies in blocks of 1, 441 and 1024 frames, with one limiter per block size. Frame 2048 starts a new block for sizes 1 and 1024, so a limiter that dropped envelope_ there would play the quiet part at full gain immediately, whereas the whole run is still recovering. The 441 size puts boundaries at other points, for example frame 2205 inside the recovery, and it does not divide 6144, so the last block is short and its length needs std::min.

I compare the block outputs with the whole output exactly. The class holds one running value and a release per frame, so the cut points should have no influence on the arithmetic. I infer this from its members, and process itself still has to be checked for anything that works on a block as a unit. RELEASE_SECONDS is 0.08, which is 3528 frames at 44100, so 4096 quiet frames span that whole time. The opening comment of the test file should name the two new guarantees as well.

@@ -1,5 +1,6 @@
 // The mix's last stage: quiet sound comes out exactly as loud as it was before the headroom, a
 // pile of loud sounds stays under full scale without clipping, and the gain comes back after.
+// Both sides dip together, and it makes no difference where the mix is cut into blocks.
 
 #include <pk/sdl/OutputLimiter.h>
 
@@ -17,14 +18,20 @@
 constexpr int RATE = 44100;
 constexpr float GAIN = 4;
 
-// A stereo sine at `amplitude` (of full scale, before the headroom), mixed at a quarter.
-std::vector<int16_t> mixedSine(float amplitude, size_t frames) {
+// A stereo sine at `left` and `right` (of full scale, before the headroom), mixed at a quarter.
+std::vector<int16_t> mixedSine(float left, float right, size_t frames) {
     std::vector<int16_t> samples(frames * 2);
     for (size_t i = 0; i < frames; ++i) {
-        const float value = amplitude * 32767 / GAIN * std::sin(float(i) * 0.05f);
-        samples[2 * i] = samples[2 * i + 1] = int16_t(std::lround(value));
+        const float wave = std::sin(float(i) * 0.05f);
+        samples[2 * i] = int16_t(std::lround(left * 32767 / GAIN * wave));
+        samples[2 * i + 1] = int16_t(std::lround(right * 32767 / GAIN * wave));
     }
     return samples;
+}
+
+// The same with both sides at `amplitude`.
+std::vector<int16_t> mixedSine(float amplitude, size_t frames) {
+    return mixedSine(amplitude, amplitude, frames);
 }
 
 int peakOf(const std::vector<int16_t>& samples, size_t from = 0) {
@@ -50,6 +57,22 @@
     }
 }
 
+TEST(OutputLimiter, LoudSideTurnsBothSidesDown) {
+    // One gain for the whole frame: the sound keeps its place between the speakers as it dips.
+    const std::vector<int16_t> before = mixedSine(3.0f, 0.3f, 4096);
+    std::vector<int16_t> samples = before;
+    OutputLimiter(GAIN, 2, RATE).process(samples.data(), 4096);
+    for (size_t i = 0; i < samples.size(); i += 2) {
+        if (before[i] == 0) continue;
+        const float gain = float(samples[i]) / before[i];
+        ASSERT_NEAR(samples[i + 1], before[i + 1] * gain, 2) << i;
+    }
+    // A loud right side is caught as well as a loud left one.
+    std::vector<int16_t> mirrored = mixedSine(0.3f, 3.0f, 4096);
+    OutputLimiter(GAIN, 2, RATE).process(mirrored.data(), 4096);
+    EXPECT_LE(peakOf(mirrored), int(OutputLimiter::THRESHOLD * 32768) + 1);
+}
+
 TEST(OutputLimiter, GainRecoversAfterTheLoudMoment) {
     std::vector<int16_t> samples = mixedSine(3.0f, 2048);
     const std::vector<int16_t> quiet = mixedSine(0.3f, RATE);
@@ -62,4 +85,21 @@
     for (size_t i = later; i < samples.size(); ++i) ASSERT_NEAR(samples[i], alone[i - 2048 * 2], 1) << i;
 }
 
+TEST(OutputLimiter, BlocksSoundLikeOneLongMix) {
+    // The dip carries on from one block to the next, wherever the cut falls.
+    std::vector<int16_t> mix = mixedSine(3.0f, 2048);
+    const std::vector<int16_t> quiet = mixedSine(0.3f, 4096);
+    mix.insert(mix.end(), quiet.begin(), quiet.end());
+    const size_t frames = mix.size() / 2;
+    std::vector<int16_t> whole = mix;
+    OutputLimiter(GAIN, 2, RATE).process(whole.data(), frames);
+    for (size_t block : {1, 441, 1024}) {
+        std::vector<int16_t> cut = mix;
+        OutputLimiter limiter(GAIN, 2, RATE);
+        for (size_t at = 0; at < frames; at += block)
+            limiter.process(cut.data() + at * 2, std::min(block, frames - at));
+        for (size_t i = 0; i < cut.size(); ++i) ASSERT_EQ(cut[i], whole[i]) << block << ", " << i;
+    }
+}
+
 } // namespace
